The timer tests keep their tick log in several forms. Tests whose handler does more than log repeat the logging by hand, one test counts ticks in a variable of its own, and most checks filter the log down to one timer's times. Such a check cannot notice a tick from the other timer or a wrong order between the two.

Log ticks in one way throughout, and have the tests compare the complete log, including after the long step, where only the number of ticks is checked now. No existing check may become weaker.

The fixture already has the right idea: `record()` returns a handler that stores the timer's name and `loop.now()` in `ticks`. Its weakness is that the handler can do nothing else. As soon as a test needs a tick that also stops or starts a timer, it has to give up `record()` and write the whole handler itself.

That happens twice. The test where a tick stops its own timer and the test where a tick starts the other timer both contain `ticks.emplace_back("Timer1", loop.now())`, with the name typed as a literal instead of taken from the timer. The destroyed-timer test goes a third way and increments a local `count`, so it knows that one tick came but not when.

The reading side has its own detour. `ticksOf()` loops over the pairs, keeps those whose name matches and drops the name. Most tests then compare a `std::vector<Millis>` with that result, while the test with two running timers compares `ticks` itself with a list of pairs. The second form needs no helper and says more, because a filtered list hides whatever the filter threw away.

The test where `timer1` starts `timer2` shows what that costs. Its handler stops `timer1` at 250 ms, and the log after 700 ms is `Timer1` at 250 ms, then `Timer2` at 450 and 650 ms. The present check looks only at `ticksOf("Timer2")` and expects 450 and 650 ms. If stopping `timer1` failed, it would tick again at 500 ms, and starting the already running `timer2` would do nothing. The filtered list would still be 450 and 650 ms, so the test would pass. Comparing the whole log makes the extra `Timer1` entry between the two `Timer2` entries a failure.

So I give `record()` an optional second argument, `then`, which runs after the tick is logged. An empty default keeps the plain one-argument form working as it does now. I use `tk::TNotifyEvent` for it, the type that `OnTimer` already has, and pass the sender through. A `std::function<void()>` would make the lambdas slightly shorter, but it would bring a second handler shape into the fixture for no real benefit.

The order inside the handler matters. Both handwritten handlers log first and act afterwards, and the new one does the same: it appends to `ticks`, and then calls `then` if there is one. The reading of the clock therefore still happens before the test's own action. The empty case needs the explicit test, since calling an empty `std::function` throws `std::bad_function_call`.

With whole-log comparisons everywhere, `ticksOf()` has no remaining purpose, so it goes. The pair vector's type would then be spelled out in many expectations, so I name it `Ticks` and use it for the member as well as for the expected lists. I considered keeping `ticksOf()` and only sharing the handlers, but that would leave the blind spot in the `timer2` check and two styles of expectation next to each other.

For the tests that run one timer the expected values stay the same and only gain the name. The first-tick test, for instance, compares `{350ms}` today and will compare a `Ticks` with the single pair `Timer1`, 350 ms. This is stricter, because a tick from `timer2` would now show up as well. It should not occur there: a `TTimer` is stopped until it is enabled, and the tests with a single running timer never enable `timer2`.

The long-step test needs more than a change of form. It checks 250, 500 and 750 ms, advances by 1000 ms and then asks only for `ticksOf("Timer1").size()` to be 7. Replacing that with `ticks.size()` would lose the name, which would be a small loosening. The size also says nothing about the clock inside the step: four ticks that all read 1750 ms would satisfy it. I list all seven pairs instead, so 1000, 1250, 1500 and 1750 ms are pinned along with the count. The test loop promises to fire every due tick in order as it moves the clock, so these times follow from its contract.

The destroyed-timer test can use `record(*timer)`. The handler holds a reference to the timer, which is safe because the timer owns the handler in `OnTimer` and both end at `timer.reset()`. The log copies the name into a `std::string`, so reading `ticks` afterwards touches nothing that is gone. Where `count` is 1 today, the log will hold the single pair `Timer3`, 100 ms, after the further 500 ms. The comment there speaks of `count`, so it has to be reworded to speak of the log.

Two C++ details deserve care. The expected lists contain commas inside braces, so each `Ticks{...}` written directly in `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several macro arguments. The literals are also safe in the list: `350ms` already has the type `std::chrono::milliseconds`, which is what `Millis` stands for, so each inner brace initialises one pair without a conversion of the time.

The checks on `timer1.enabled()` and `loop.runningTimers()` beside the changed expectations stay, because the log cannot replace them: a timer may be left running without having ticked yet. No new test case is needed, since the existing scenarios already cover the behaviour. What they should pin down now is the full sequence of names and times, and above all that `Timer1` appears exactly once when its own tick stops it and starts the other timer.

@@ -25,22 +25,21 @@
         timer1.OnTimer = record(timer1);
         timer2.OnTimer = record(timer2);
     }
-    // Each tick as (timer, clock reading inside the tick).
-    tk::TNotifyEvent record(tk::TTimer& timer) {
+    // Each tick as (timer, clock reading inside the tick), in the order they came.
+    using Ticks = std::vector<std::pair<std::string, Millis>>;
+
+    // A handler that logs the tick to ticks, then calls `then` if there is one.
+    tk::TNotifyEvent record(tk::TTimer& timer, tk::TNotifyEvent then = {}) {
         // loop.now() is the virtual clock, so each tick records its exact due time.
-        return [this, &timer](tk::TObject*) { ticks.emplace_back(timer.name(), loop.now()); };
-    }
-    std::vector<Millis> ticksOf(const std::string& name) const {
-        std::vector<Millis> at;
-        for (const auto& [timer, when] : ticks) {
-            if (timer == name) {
-                at.push_back(when);
+        return [this, &timer, then = std::move(then)](tk::TObject* sender) {
+            ticks.emplace_back(timer.name(), loop.now());
+            if (then) {
+                then(sender);
             }
-        }
-        return at;
+        };
     }
 
-    std::vector<std::pair<std::string, Millis>> ticks;
+    Ticks ticks;
     tk::TTimer timer1{form, "Timer1"};
     tk::TTimer timer2{form, "Timer2"};
 };
@@ -55,7 +54,7 @@
     EXPECT_TRUE(ticks.empty());
     loop.advance(1ms);
 
-    EXPECT_EQ(ticksOf("Timer1"), std::vector<Millis>{350ms});
+    EXPECT_EQ(ticks, (Ticks{{"Timer1", 350ms}}));
 }
 
 TEST_F(TimerTest, EachIntervalGivesExactlyOneTick) {
@@ -63,12 +62,16 @@
     for (int i = 0; i < 3; ++i) {
         loop.advance(250ms);
     }
-    EXPECT_EQ(ticksOf("Timer1"), (std::vector<Millis>{250ms, 500ms, 750ms}));
+    EXPECT_EQ(ticks, (Ticks{{"Timer1", 250ms}, {"Timer1", 500ms}, {"Timer1", 750ms}}));
 
-    // One long step fires every tick that fell due, not one.
+    // One long step fires every tick that fell due, not one, each at its own time.
     loop.advance(1000ms);
     // The clock is now at 1750 ms, so ticks at 250, 500, ..., 1750 make 7.
-    EXPECT_EQ(ticksOf("Timer1").size(), 7u);
+    const Ticks expected = {
+        {"Timer1", 250ms},  {"Timer1", 500ms},  {"Timer1", 750ms},  {"Timer1", 1000ms},
+        {"Timer1", 1250ms}, {"Timer1", 1500ms}, {"Timer1", 1750ms},
+    };
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(TimerTest, StartingARunningTimerKeepsItsPhase) {
@@ -79,7 +82,7 @@
     timer1.setEnabled(true);
     loop.advance(50ms);
 
-    EXPECT_EQ(ticksOf("Timer1"), std::vector<Millis>{250ms});
+    EXPECT_EQ(ticks, (Ticks{{"Timer1", 250ms}}));
     EXPECT_EQ(loop.runningTimers(), 1u);
 }
 
@@ -96,22 +99,19 @@
     timer1.setEnabled(true);
     loop.advance(250ms);
 
-    EXPECT_EQ(ticksOf("Timer1"), std::vector<Millis>{550ms});
+    EXPECT_EQ(ticks, (Ticks{{"Timer1", 550ms}}));
     EXPECT_EQ(loop.runningTimers(), 1u);
 }
 
 TEST_F(TimerTest, TickThatStopsItsOwnTimerIsTheLast) {
-    timer1.OnTimer = [&](tk::TObject*) {
-        ticks.emplace_back("Timer1", loop.now());
-        timer1.setEnabled(false);
-    };
+    timer1.OnTimer = record(timer1, [&](tk::TObject*) { timer1.setEnabled(false); });
     timer1.setEnabled(true);
 
     // Disabling inside its own tick cancels the ticks that would have come due at 500, 750 and
     // 1000 ms.
     loop.advance(1000ms);
 
-    EXPECT_EQ(ticksOf("Timer1"), std::vector<Millis>{250ms});
+    EXPECT_EQ(ticks, (Ticks{{"Timer1", 250ms}}));
     EXPECT_FALSE(timer1.enabled());
     EXPECT_EQ(loop.runningTimers(), 0u);
 }
@@ -124,7 +124,7 @@
 
     // timer2 at 200, 400, 600 and 800 and timer1 at 250, 500 and 750, merged by time; none
     // coincide.
-    const std::vector<std::pair<std::string, Millis>> expected = {
+    const Ticks expected = {
         {"Timer2", 200ms}, {"Timer1", 250ms}, {"Timer2", 400ms}, {"Timer1", 500ms},
         {"Timer2", 600ms}, {"Timer1", 750ms}, {"Timer2", 800ms},
     };
@@ -133,34 +133,32 @@
 }
 
 TEST_F(TimerTest, TickThatStartsTheOtherTimerCountsFromItsOwnTime) {
-    timer1.OnTimer = [&](tk::TObject*) {
-        ticks.emplace_back("Timer1", loop.now());
+    timer1.OnTimer = record(timer1, [&](tk::TObject*) {
         timer1.setEnabled(false);
         timer2.setEnabled(true);
-    };
+    });
     timer1.setEnabled(true);
 
     loop.advance(700ms);
 
     // timer2 is started inside the 250 ms tick, so it ticks at 450 and 650 ms before the clock
-    // reaches 700 ms.
-    EXPECT_EQ(ticksOf("Timer2"), (std::vector<Millis>{450ms, 650ms}));
+    // reaches 700 ms; timer1, stopped in that tick, adds nothing at 500 ms.
+    EXPECT_EQ(ticks, (Ticks{{"Timer1", 250ms}, {"Timer2", 450ms}, {"Timer2", 650ms}}));
 }
 
 TEST_F(TimerTest, DestroyedRunningTimerNeverTicksAgain) {
     auto timer = std::make_unique<tk::TTimer>(form, "Timer3");
     timer->setInterval(100ms);
-    int count = 0;
-    timer->OnTimer = [&](tk::TObject*) { ++count; };
+    timer->OnTimer = record(*timer);
     timer->setEnabled(true);
     loop.advance(100ms);
 
-    // Destroying the enabled timer must take it off the loop: count stays 1 through 500 ms more
-    // and no timer is left running.
+    // Destroying the enabled timer must take it off the loop: the log keeps its one tick through
+    // 500 ms more and no timer is left running.
     timer.reset();
     loop.advance(500ms);
 
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ticks, (Ticks{{"Timer3", 100ms}}));
     EXPECT_EQ(loop.runningTimers(), 0u);
 }
 
